The navigation pane should work out where the page's picture lies in one place. At present the scale and the page rectangle are computed separately, and the visible frame and the scroll mapping each combine the two by hand. One tests for an empty rectangle and the other for a non-positive scale. The frame and the mouse agree only as long as both formulas are kept in step, so a change to the margin or the centring is easy to get half right. Please tidy this up without changing any behaviour: the page rectangle, frame, scroll target and thumbnail resolution must stay as they are.

The pane needs one fact about the page in several forms: how large it is drawn, and where its top left corner lies. Today that fact is split. Scale() finds the fit ratio from the shown canvas and the pane size, and GetPageRect() calls Scale() and then fetches the canvas again to build a centred rectangle. Each caller that converts coordinates has to take both halves and put them together itself.

GetVisibleFrame() does this in one direction. It gets the page rectangle, converts the viewport's client rectangle to document units, calls Scale() a second time, and then writes the offset and the multiplication for the left and top edges and the multiplication alone for the width and height. ScrollTo() does it in the other direction, subtracting page.topLeft() and dividing by the scale, with a comment that calls it the inverse of GetPageRect's mapping. Nothing but that comment ties the two formulas together.

The check for having no picture is also written in two ways. GetVisibleFrame() and RenderThumbnail() ask whether the page rectangle is empty, while ScrollTo() asks whether the scale is at most zero. The two are equivalent, because GetPageRect() returns a null QRectF exactly when the scale is not positive, and otherwise multiplies positive page sizes by a positive scale. A reader still has to work that out before trusting that the frame and the mouse give up in the same situations.

I want a small value that holds the scale and the rectangle together and owns both conversions. I call it PagePlacement and put it in the anonymous namespace, next to kMargin. PlacePage() computes it from a view and a pane size. With ToPane() and ToDoc() side by side in one struct, it is easy to see that one undoes the other, apart from the truncation to whole units.

The code suggests a smaller alternative, which is to add two private conversion members to the pane. That would need new declarations in the class, and each member would still have to call both Scale() and GetPageRect(). A file-local struct leaves the class interface alone. It also means that one call in GetVisibleFrame() or ScrollTo() yields a scale and a rectangle that belong together by construction.

GetPageRect() and GetVisibleFrame() are public, and the pane tests call both, so their signatures and results have to stay. Scale() is a private member of the class and is declared there, so I keep it too. Scale() and GetPageRect() each become a single line that returns one field of the placement, and RenderThumbnail() goes on using Scale(), since the resolution needs the scale and not the rectangle.

The guards move into PlacePage(). No view, no shown canvas, or a page without a positive width and height gives a default placement, with scale 0.0 and a null rectangle. A pane too small to leave room inside the margins gives the same. Here Scale() itself differs slightly: for a pane 10 pixels wide it returns a negative ratio today, because 10 - 12 is -2, and it will return 0.0. Its declaration documents 0 for the case without a page, so 0.0 for a pane without room fits that convention. GetPageRect() already turns the negative value into a null rectangle, and ScrollTo() already returns on it, so no caller of the pane notices.

I want the arithmetic to stay identical, not merely close, because the frame is made of floating-point numbers. ToPane() therefore maps the top left corner and multiplies Width() and Height() by the scale, as GetVisibleFrame() does now. Mapping both corners and building a rectangle from them would read well, but the width would then come from a subtraction of two rounded sums and could differ in the last bits. The normalising and the clipping to the page stay in GetVisibleFrame(), since they concern the frame and not the mapping.

ToDoc() returns a CPoint and keeps the truncation through int(). Rounding might look tidier, but it would shift each coordinate of the scroll target by a unit for about half of all points, and this work is not meant to move anything. A point in the margin to the left of the page still gives a negative coordinate, which goes to CenterOnLogicalPoint() as before. That function is documented to scroll only as far as the range allows.

Take a 1000 x 500 page in a 220 x 180 pane. Under the present lines Scale() gives min(208/1000, 168/500) = 0.208, and GetPageRect() gives a 208 x 104 rectangle at (6, 38). If the viewport covers the document rectangle from (250, 125) to (750, 375), the frame starts at (6 + 52, 38 + 26) = (58, 64) and measures 104 x 52. Under the new lines PlacePage() produces the same 0.208 and the same rectangle, and ToPane() performs the same sums, so the frame is again 104 x 52 at (58, 64).

For the mouse, press at pane point (40, 60) in the same setup. The present ScrollTo() computes (40 - 6) / 0.208, about 163.46, and (60 - 38) / 0.208, about 105.77, and centres on CPoint(163, 105). The new one gets the same placement, and ToDoc() gives CPoint(163, 105) by the same subtraction, division and truncation. The call to update() still follows the scroll, and ScrollTo() still does nothing at all when there is no picture.

RenderThumbnail() currently builds the whole rectangle only to ask whether it is empty, and then calls Scale() for the resolution. Reading the scale once and returning when it is not positive says the same thing directly. The product keeps its order, scale times 100.0 times the device pixel ratio, so a scale of 0.208 at a ratio of 2 still asks for 41 dpi. The stale image is still cleared before the early return, so losing the page still drops the old picture.

Performance is not the reason for this. The repeated Scale() calls are a few divisions, and GetVisibleFrame() going from two of them to one saves nothing anyone would notice. What matters is that a later change, such as another margin or a picture aligned to the top, happens in PlacePage() alone and reaches both directions of the mapping. The comment at the head of the code says that painting, the frame and the mouse mapping agree because they share a scale and a rectangle, so I reword it to say that the placement is worked out in one place.

The tests that already call GetPageRect() and GetVisibleFrame() should pass unchanged. If I were to pin more down, I would check that the page rectangle is centred and within the margins for a wide page and for a tall one. I would also check that scrolling to the middle of the picture brings the centre of the frame there, within a document unit or so, when the view has room to scroll. A pane without a view should give null rectangles and ignore ScrollTo().

@@ -2,8 +2,8 @@
  * Draws the shown page scaled to fit the pane inside a margin, using a thumbnail rendered again
  * only for relevant changes, and overlays the part of the page the view's viewport shows. Pressing
  * or dragging with the left button maps the pane point back to page units and centres the view
- * there. Painting, the frame and the mouse mapping all use the same scale and page rectangle, so
- * the three agree.
+ * there. Where the page lies and how it is scaled is worked out in one place, which painting, the
+ * frame and the mouse mapping all use, so the three agree.
  */
 #include "panes/navigation_pane.h"
 
@@ -20,6 +20,44 @@
 
 constexpr int kMargin = 6;
 
+// How the page's picture lies in the pane, with the mapping between the two in both directions.
+struct PagePlacement {
+    double scale = 0.0;  // pane pixels to a document unit, 0 when there is no picture
+    QRectF rect;         // the whole page in pane pixels
+
+    bool IsEmpty() const { return scale <= 0.0; }
+    QRectF ToPane(const CRect& doc) const {
+        return QRectF(rect.topLeft() + QPointF(doc.left, doc.top) * scale,
+                      QSizeF(doc.Width(), doc.Height()) * scale);
+    }
+    // The inverse of ToPane for a point, truncated to whole document units. The placement must
+    // not be empty.
+    CPoint ToDoc(const QPointF& pane) const {
+        const QPointF doc = (pane - rect.topLeft()) / scale;
+        return CPoint(int(doc.x()), int(doc.y()));
+    }
+};
+
+// Fits the page the view shows into a pane of that size; empty without a view, without a page or
+// when the margins leave no room.
+PagePlacement PlacePage(const CQarnView* view, const QSize& pane) {
+    const CQarnCanvas* page = view != nullptr ? view->GetShownCanvas() : nullptr;
+    if (page == nullptr || page->GetWidth() <= 0 || page->GetHeight() <= 0) {
+        return PagePlacement();
+    }
+    // The smaller of the two fit ratios keeps the whole page inside the margins: a 1000 x 500 page
+    // in a 220 x 180 pane gives min(208/1000, 168/500) = 0.208.
+    const double scale = std::min(double(pane.width() - 2 * kMargin) / page->GetWidth(),
+                                  double(pane.height() - 2 * kMargin) / page->GetHeight());
+    if (scale <= 0.0) {
+        return PagePlacement();
+    }
+    const QSizeF size(page->GetWidth() * scale, page->GetHeight() * scale);
+    // Centred in the pane: that 1000 x 500 page becomes 208 x 104 at (6, 38).
+    const QPointF corner((pane.width() - size.width()) / 2, (pane.height() - size.height()) / 2);
+    return PagePlacement{scale, QRectF(corner, size)};
+}
+
 }  // namespace
 
 CNavigationPane::CNavigationPane(QWidget* parent) : CPane(parent) {
@@ -30,55 +68,33 @@
 }
 
 double CNavigationPane::Scale() const {
-    const CQarnView* view = GetView();
-    const CQarnCanvas* page = view != nullptr ? view->GetShownCanvas() : nullptr;
-    if (page == nullptr || page->GetWidth() <= 0 || page->GetHeight() <= 0) {
-        return 0.0;
-    }
-    // The smaller of the two fit ratios keeps the whole page inside the margins: a 1000 x 500 page
-    // in a 220 x 180 pane gives min(208/1000, 168/500) = 0.208.
-    return std::min(double(width() - 2 * kMargin) / page->GetWidth(),
-                    double(height() - 2 * kMargin) / page->GetHeight());
+    return PlacePage(GetView(), size()).scale;
 }
 
 QRectF CNavigationPane::GetPageRect() const {
-    const double scale = Scale();
-    if (scale <= 0.0) {
-        return QRectF();
-    }
-    const CQarnCanvas* page = GetView()->GetShownCanvas();
-    const QSizeF size(page->GetWidth() * scale, page->GetHeight() * scale);
-    // Centred in the pane: that 1000 x 500 page becomes 208 x 104 at (6, 38).
-    return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    return PlacePage(GetView(), size()).rect;
 }
 
 QRectF CNavigationPane::GetVisibleFrame() const {
-    const QRectF page = GetPageRect();
-    if (page.isEmpty()) {
+    const CQarnView* view = GetView();
+    const PagePlacement placement = PlacePage(view, size());
+    if (placement.IsEmpty()) {
         return QRectF();
     }
-    const CQarnView* view = GetView();
     const QSize client = view->viewport()->size();
     CRect visible(0, 0, client.width(), client.height());
-    // The viewport's client rectangle is turned into document units, then scaled and offset onto
-    // the picture. It is clipped to the page, so the frame never draws outside it.
+    // The viewport's client rectangle is turned into document units, then mapped onto the
+    // picture. It is clipped to the page, so the frame never draws outside it.
     view->ClientToDoc(visible);
-    const double scale = Scale();
-    const QRectF frame(page.left() + visible.left * scale, page.top() + visible.top * scale,
-                       visible.Width() * scale, visible.Height() * scale);
-    return frame.normalized().intersected(page);
+    return placement.ToPane(visible).normalized().intersected(placement.rect);
 }
 
 void CNavigationPane::ScrollTo(const QPointF& panePoint) {
-    const double scale = Scale();
-    if (scale <= 0.0) {
+    const PagePlacement placement = PlacePage(GetView(), size());
+    if (placement.IsEmpty()) {
         return;
     }
-    const QRectF page = GetPageRect();
-    // The inverse of GetPageRect's mapping; the resulting point is truncated to whole document
-    // units.
-    const QPointF doc = (panePoint - page.topLeft()) / scale;
-    GetView()->CenterOnLogicalPoint(CPoint(int(doc.x()), int(doc.y())));
+    GetView()->CenterOnLogicalPoint(placement.ToDoc(panePoint));
     update();
 }
 
@@ -91,14 +107,14 @@
 
 void CNavigationPane::RenderThumbnail() {
     m_Thumbnail = QImage();
-    const QRectF page = GetPageRect();
-    if (page.isEmpty()) {
+    const double scale = Scale();
+    if (scale <= 0.0) {
         return;
     }
     const CQarnView* view = GetView();
     const double dpr = devicePixelRatioF();
     // 100 document units are an inch: this resolution draws the page at the picture's size.
-    const int dpi = std::max(1, int(Scale() * 100.0 * dpr));
+    const int dpi = std::max(1, int(scale * 100.0 * dpr));
     // With a scale of 0.208 and a device pixel ratio of 2, this asks for 41 dpi; the floor of 1
     // keeps a tiny pane from asking for zero.
     m_Thumbnail = CPageRenderer::ToImage(*view->GetDoc(), view->GetShownCanvas(), dpi);
